On Windows, built programs can be told that a child process succeeded when it did not. If a command's exit code cannot be fetched, the result says 0. If a started process cannot be resumed, it stays suspended while the start reports success. If its input pipe cannot be switched to non-blocking mode, the start also succeeds, and a later write may hang.

Report these failures. A command whose exit code cannot be obtained should give the negated system error as its code. A process start that hits either problem should fail with the negated error and leave no suspended child behind. A failure should not come out as 0.

The common thread is that a few system calls are made and their answers dropped. In the command path, `WaitForSingleObject` is called, `lCode` is set to 0, and `GetExitCodeProcess` is asked to fill it. If that last call fails, the 0 written as preparation is what remains, and 0 is what a successful command returns. If the wait itself fails while the child is still running, `GetExitCodeProcess` can succeed with 259, the value Windows uses for a process that is still active, and that is then taken for a real exit code.

The process path has the same weakness at `ResumeThread`. The child is created suspended and must be resumed before it does anything. The present lines ignore the answer, close the thread handle and store 0 in `sCode`. After that nothing in the program probably holds a handle that could resume the thread, so the caller gets a process that never runs. Reads from it would find nothing, and a wait without a limit would not end.

The fourth call is `SetNamedPipeHandleState` on `sInWrite`. The comment above it promises that a write to a full pipe takes what fits, or nothing, and returns. That holds only if the mode change succeeds. I prefer to fail the start there rather than continue with a blocking pipe, because a hang much later is far harder to trace than an error at the start. At that point no child exists yet, so jumping to `.Lwps_failed` is enough, as the neighbouring start steps probably do already.

For the error value I reuse what `failedStart` does: take `GetLastError`, zero-extend it, negate it and store it. The two new failure points need the same steps without the `_failed` label, so I move them into a small helper that `failedStart` calls too. Jumping straight to `_failed` from these points would be shorter, but the process handle has to be closed first, and `CloseHandle` could then disturb the last error. Storing the error first and cleaning up afterwards avoids that. The helper also replaces a last error of 0 with 31, the general failure code, because a stored 0 would read as success again. These functions are documented to set the error, so this is only a safeguard.

In the command path both failures meet at one label that stores the error, and then control reaches the existing `CloseHandle` of the process, so the handle is released either way. In the process path I store 0 in `sCode` right after `ResumeThread` and overwrite it on failure. `ResumeThread` answers the previous suspend count, or -1 as a 32-bit value on failure, so a 32-bit add of 1 gives zero exactly in the failing case. On failure the child is terminated and its process handle closed. The thread handle is closed on both paths, and both go on to `.Lwps_end`, where a nonzero `sCode` should also close this program's pipe ends.

Take a command that exits with 3: `GetExitCodeProcess` writes 3 and the code is 3 under both the present and the new lines. If that call fails with error 6, the present lines give 0 and the new ones give -6. For a process, a normal `ResumeThread` answers 1, the add makes it 2, and `sCode` stays 0 as today. If it answers -1 with error 5, the present lines still store 0, while the new ones store -5 and end the child.

Negative codes cannot collide with real ones, since `GetExitCodeProcess` writes 32 bits into a word that is zeroed beforehand. `mivo_exec` returns the exit code as the third text of its list. It still has to be checked how the library words a negative code, because it may describe it as a failure to start even though the command ran.

Tests should pin down that ordinary commands keep their exit codes, including 0 and a nonzero one, and that a started process still runs, exchanges data and exits. The failing calls are hard to provoke from outside, so for them a check of the emitted listing is more practical: a conditional jump should follow each of the four calls, and `TerminateProcess` should come before the process handle is closed.

@@ -185,13 +185,24 @@
     jumpOnResult(t, Cond::E, stem + "_failed");
 }
 
+// Local code = -the last error; a failure without one is a general failure, as 0 means success.
+void storeLastError(prim& e, int code) {
+    Text& t = e.t;
+    const std::string known = e.rt.uniq(".Lwstart_error");
+    e.sys("GetLastError");
+    zeroExtend(t, rax);
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, known);
+    t.MovImm(rax, 31);  // ERROR_GEN_FAILURE
+    t.Label(known);
+    t.Neg(rax);
+    e.store(code, rax);
+}
+
 // <stem>_failed: local code = -the last error.
 void failedStart(prim& e, int code, const std::string& stem) {
     e.t.Label(stem + "_failed");
-    e.sys("GetLastError");
-    zeroExtend(e.t, rax);
-    e.t.Neg(rax);
-    e.store(code, rax);
+    storeLastError(e, code);
 }
 
 // Deletes the attribute list in local attr, if made, and frees the blocks in `blocks` (attr's
@@ -412,10 +423,16 @@
     t.Load(rcx, rsp, kProcInfo);
     t.MovImm(rdx, -1);
     e.sys("WaitForSingleObject");
+    jumpOnResult(t, Cond::NE, ".Lwexec_lost");
     t.StoreImm(rsp, e.local(lCode), 0);
     t.Load(rcx, rsp, kProcInfo);
     t.Lea(rdx, rsp, e.local(lCode));
     e.sys("GetExitCodeProcess");
+    jumpOnResult(t, Cond::NE, ".Lwexec_exited");
+    t.Comment("no exit code to get: the error takes its place");
+    t.Label(".Lwexec_lost");
+    storeLastError(e, lCode);
+    t.Label(".Lwexec_exited");
     t.Load(rcx, rsp, kProcInfo);
     e.sys("CloseHandle");
     t.Jmp(".Lwexec_result");
@@ -577,6 +594,8 @@
     t.Xor32(r8, r8);
     t.Xor32(r9, r9);
     e.sys("SetNamedPipeHandleState");
+    // In the waiting mode a later write could block, so the start fails instead.
+    jumpOnResult(t, Cond::E, ".Lwps_failed");
     t.Comment("errors: an inheritable copy of this program's handle (none if it can't be copied)");
     t.MovImm(rcx, -1);
     t.LoadRIP(rdx, "stderr_handle");
@@ -633,9 +652,19 @@
     t.Label(".Lwps_resume");
     t.Load(rcx, rsp, kProcInfo + 8);
     e.sys("ResumeThread");
+    t.StoreImm(rsp, e.local(sCode), 0);
+    t.Add32Imm(rax, 1);  // the answer is -1 when the thread stays suspended
+    t.Jcc(Cond::NE, ".Lwps_resumed");
+    t.Comment("a child that can't run is ended, and the start fails");
+    storeLastError(e, sCode);
+    t.Load(rcx, rsp, kProcInfo);
+    t.MovImm(rdx, 1);
+    e.sys("TerminateProcess");
+    t.Load(rcx, rsp, kProcInfo);
+    e.sys("CloseHandle");
+    t.Label(".Lwps_resumed");
     t.Load(rcx, rsp, kProcInfo + 8);
     e.sys("CloseHandle");
-    t.StoreImm(rsp, e.local(sCode), 0);
     t.Jmp(".Lwps_end");
     failedStart(e, sCode, ".Lwps");
     t.Label(".Lwps_end");
